Creating a product with a barcode that a deactivated product still holds passes our barcode check and then fails on the insert with a raw database error. Refuse it at the point where a barcode of an active product is refused. The message should name the product that holds the barcode and say that it is inactive, because the user does not see that product among the active ones.

In check_item_input, the statement that looks for a barcode's holder depends on self. An update uses other_barcode_holder_sql, which finds any other product whatever its status. A creation uses active_barcode_holder_sql, which finds active products only. When an inactive product holds the barcode, a creation therefore gets no holder back and passes the check. The header of insert_item says that the insert fails with the database's error when the barcode is taken, so the user receives SQLite's constraint text instead of a sentence about the product.

The shortest remedy would be to use other_barcode_holder_sql for both cases and keep the present wording. That would tell the user that the barcode is assigned to some product, but not why that product is missing from the active lists. I prefer to keep the active lookup first, with its text unchanged, and to follow it with a second lookup for creations only. Because the first lookup has already ruled out an active holder, any holder found by the second one is inactive, and the message can say so without reading the status column. Catching the insert's DbError and translating it would also work, but it would separate this refusal from the other barcode refusal and make it depend on how a constraint failure is recognised.

other_barcode_holder_sql expects the id of a product to leave out, and a creation has none. Binding NULL would be wrong, since comparing an id with NULL is never true in SQL and the lookup would probably find nothing. I bind 0 instead, because SQLite numbers rows from 1 when it assigns the ids itself. An update returns before the second lookup, so its refusal keeps the text it has today.

Suppose an inactive product "Rye loaf" holds the barcode 4001. Today, creating "Oat loaf" with 4001 finds no active holder, leaves check_item_input normally and fails at the insert. With the second lookup it is refused with: Barcode "4001" is already assigned to the inactive product "Rye loaf". If "Rye loaf" is active, the first lookup still answers: Barcode "4001" is already assigned to "Rye loaf". A barcode that no product holds passes both lookups, at the cost of one more small read.

A creation that has both such a barcode and a fault that is checked later, probably a negative price, now hears about the barcode first, exactly as it does with an active holder. A test should pin down the new text for an inactive holder, the old text for an active one, a creation with a free barcode, and an update against an inactive holder. The comment above the function attributes the look at inactive products to updates alone, so it has to change too. A client terminal probably sends its creations to the LAN server, so the wording of that route still has to be checked separately.

@@ -80,8 +80,9 @@
 // ---- writes -----------------------------------------------------------------------------------
 
 // The refusals of create and update, in their order: an empty name, a name taken under LOWER
-// (which folds A to Z only), a barcode held by another product. An update of product `self`
-// leaves the product itself out and looks at inactive products' barcodes too.
+// (which folds A to Z only), a barcode held by another product, whatever its status. A creation
+// names an inactive holder as such, because the lists of active products do not show it. An
+// update of product `self` leaves the product itself out.
 void check_item_input(db::Connection& connection, const db::ItemInput& input,
                       std::optional<std::int64_t> self) {
     if (input.name.empty()) throw CommandError("Product name is required");
@@ -101,6 +102,18 @@
     if (auto holder = first_row(barcode_holder, *input.barcode, name)) {
         throw CommandError(
             fmt::format("Barcode \"{}\" is already assigned to \"{}\"", *input.barcode, *holder));
+    }
+    if (self) return;
+    // No active product holds the barcode, so a holder found now is an inactive one; the insert
+    // would fail on it with the database's own text. The statement leaves one product out: a
+    // creation has none of its own, and no product is given the id 0.
+    constexpr std::int64_t k_no_item = 0;
+    const auto inactive_holder = db::fetch_optional(connection, db::other_barcode_holder_sql(),
+                                                    {*input.barcode, k_no_item}, name);
+    if (inactive_holder) {
+        throw CommandError(
+            fmt::format("Barcode \"{}\" is already assigned to the inactive product \"{}\"",
+                        *input.barcode, *inactive_holder));
     }
 }
 
